The host caps how many handles and audio sessions one user may hold, but the tests do not cover this fully over the socket. The handle cap is only exercised in process, so a host that failed to apply its own handle limit would go unnoticed. The audio test only frees a session by closing it, not by ending a connection that still holds one. Please cover the handle cap across two socket connections of one user, and the release of handles and of an audio session when their connection ends. Existing checks must stay.

The only test here that starts a `Server` is `AudioSessionsAreCappedPerUser`. It builds a folder, a `HostLog` and a `Server::Options` inline, sets `MaxAudioSessionsPerUser` to 1 and connects two clients. It opens no link, and it leaves `MaxHandlesPerUser` at its default. So the path from the host's handle option to the refusal a socket client receives has no test.

That path is worth a test because the limit exists twice in the program. `Server::Options` has `MaxHandlesPerUser` with a default of 64, and the platform's `SystemCallEntry::Options` has a field of the same name with a default of 256. The server has to hand its own value to the entry it owns. If that step were lost, users would silently get the entry's larger limit, and a test that talks to an entry directly could not notice.

The second gap is how a place comes back. The audio test frees the session with `First.AudioClose()`, opens it again on `Second`, and closes that one as well. A program that crashes or is killed sends no close request; its connection simply ends. If the host released the session only on an explicit close, the user would lose that place until the host restarts, and the present lines would still pass.

For handles I add a test with a cap of 2. `First` opens one handle and `Second` opens another, each on its own connection. The third open, on `Second`, must return `STATUS_INSUFFICIENT_RESOURCES` with a message containing "as many handles". `Second` alone holds just one handle at that point, so the refusal can only come from counting both connections together. If the host dropped its option and the entry kept 256, the third open would succeed and both expectations would fail.

The same test then checks that room returns. `Second` closes handle B and opens it again, which needs no waiting because the reply to the close has already arrived. After that `First` disconnects while still holding A, and `Second` must be able to open C. Finally a further open, D, must be refused, because `Second` now holds B and C.

The refusal of D pins down how much is given back. Suppose the host cleared the user's whole count when one connection ended. The count would go to 0, C would raise it to 1, and D would be accepted as the second handle, although three would really be open. Checking only that C succeeds would miss that mistake.

A disconnect differs from a close in its timing. The server runs one thread per connection, so the client's side is gone before the host has necessarily noticed and cleaned up. An open sent right after `First.Disconnect()` may legitimately be refused for a moment, and a single attempt would make the test flaky. That is why I add `Eventually`, which repeats a call until it succeeds or ten seconds have passed, sleeping 5 ms between attempts.

I considered polling `Server::Connections()` until it drops to 1. That would rest on the host returning the user's places before it stops counting the connection, an order the tests should not depend on. Retrying the open itself waits for exactly the outcome a user cares about. A fixed sleep would be either too short on a busy machine or wasteful everywhere else. `Eventually` returns the last result, so when the deadline passes, the assertion prints the host's own refusal message.

The audio case fits at the end of the existing test, since the cap of 1 and both connections are already in place. Once `Second` has closed its session, `First` opens one and disconnects without closing it, and `Second` must then get a session through `Eventually`. With a host that releases only on `AudioClose`, the present lines pass, because both sessions there are closed explicitly. Under the new lines every retry would be refused, and `Freed.Ok()` would be false after ten seconds.

Two tests now need a running host, so I move its setup into the fixture as `StartServer`. It takes the options with whatever caps a test wants and fills in the socket path and the log. It contains an `ASSERT_TRUE`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when the host does not start. The socket path is kept in `m_Socket` for the clients.

Lifetimes need some care once the server belongs to the fixture. `TearDown` stops and destroys it before the rig, the engine harness and the receiver, as the local server also went before them. The folder and the log are declared before `m_Server`, so they outlive it in any case, which matters because the options hold a raw pointer to the log. A test that starts no host leaves `m_Server` null, and `TearDown` checks for that. The explicit `S.Stop()` at the end of the audio test therefore moves into `TearDown`.

The existing expectations of the audio test stay as they are, including the "as many audio streams" message and the final close on `Second`. I include `<chrono>` and `<thread>` directly, since `Eventually` uses both. One assumption is that the handle cap applies to administrators too, which matters when the tests run as root. The options name administrators only for the connection limits, so this probably holds, but it should be confirmed by running the test as root as well as an ordinary user.

@@ -14,10 +14,27 @@
 #include <ks.h>
 #include <ntstatus.h>
 
+#include <chrono>
+#include <thread>
+
 namespace tshost::test {
 namespace {
 
 namespace sc = standin::syscall;
+
+// Repeats Call until it succeeds or the deadline passes: the host ends a
+// connection on that connection's thread, some time after the client went.
+template <typename F>
+ClientResult Eventually(F Call)
+{
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ClientResult Result = Call();
+    while (!Result.Ok() && std::chrono::steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Result = Call();
+    }
+    return Result;
+}
 
 class UserCaps : public ::testing::Test {
 protected:
@@ -34,8 +51,23 @@
         m_Link.assign(Wide.begin(), Wide.end());
         ASSERT_FALSE(m_Link.empty());
     }
+    // Starts a host with the caps in O, its socket and log in a new folder.
+    void StartServer(Server::Options O)
+    {
+        m_Folder = std::make_unique<tsrtest::TempFolder>("tessora-host-caps");
+        m_Log = std::make_unique<HostLog>(m_Folder->Path() + "/host.log");
+        m_Socket = SocketPath(m_Folder->Path());
+        O.SocketPath = m_Socket;
+        O.Log = m_Log.get();
+        m_Server = std::make_unique<Server>(O);
+        std::string Error;
+        ASSERT_TRUE(m_Server->Start(Error)) << Error;
+    }
     void TearDown() override
     {
+        if (m_Server)
+            m_Server->Stop();
+        m_Server.reset();
         m_Rig.reset();
         m_Engine.reset();
         m_Receiver.reset();
@@ -45,6 +77,10 @@
     std::unique_ptr<tsrtest::LoopbackReceiver> m_Receiver;
     std::unique_ptr<tsrtest::EngineHarness> m_Engine;
     std::unique_ptr<endpointflow::SpeakerRig> m_Rig;
+    std::string m_Socket;
+    std::unique_ptr<tsrtest::TempFolder> m_Folder;
+    std::unique_ptr<HostLog> m_Log;
+    std::unique_ptr<Server> m_Server;
 };
 
 TEST_F(UserCaps, HandlesAreCappedPerUserOverAllItsSessions)
@@ -82,20 +118,39 @@
     EXPECT_EQ(Returned, sizeof(ULONG));
 }
 
+TEST_F(UserCaps, HandlesAreCappedPerUserOverTheSocket)
+{
+    Server::Options O;
+    O.MaxHandlesPerUser = 2;
+    ASSERT_NO_FATAL_FAILURE(StartServer(O));
+    Client First, Second;
+    ASSERT_TRUE(First.ConnectSocket(m_Socket).Ok());
+    ASSERT_TRUE(Second.ConnectSocket(m_Socket).Ok());
+    uint32_t A = 0, B = 0, C = 0, D = 0;
+    ASSERT_TRUE(First.OpenLink(m_Link, A).Ok());
+    ASSERT_TRUE(Second.OpenLink(m_Link, B).Ok());
+    // Both connections are the same user's: a third handle is refused.
+    const ClientResult Over = Second.OpenLink(m_Link, C);
+    EXPECT_EQ(Over.Status, STATUS_INSUFFICIENT_RESOURCES);
+    EXPECT_NE(Over.Message.find("as many handles"), std::string::npos) << Over.Message;
+    // A closed handle gives room.
+    ASSERT_TRUE(Second.CloseHandle(B).Ok());
+    ASSERT_TRUE(Second.OpenLink(m_Link, B).Ok());
+    // So does a connection that ends, for the one handle it held.
+    First.Disconnect();
+    const ClientResult Freed = Eventually([&] { return Second.OpenLink(m_Link, C); });
+    ASSERT_TRUE(Freed.Ok()) << Freed.Message;
+    EXPECT_EQ(Second.OpenLink(m_Link, D).Status, STATUS_INSUFFICIENT_RESOURCES);
+}
+
 TEST_F(UserCaps, AudioSessionsAreCappedPerUser)
 {
-    tsrtest::TempFolder Folder{"tessora-host-caps"};
-    HostLog Log{Folder.Path() + "/host.log"};
     Server::Options O;
-    O.SocketPath = SocketPath(Folder.Path());
-    O.Log = &Log;
     O.MaxAudioSessionsPerUser = 1;
-    Server S(O);
-    std::string Error;
-    ASSERT_TRUE(S.Start(Error)) << Error;
+    ASSERT_NO_FATAL_FAILURE(StartServer(O));
     Client First, Second;
-    ASSERT_TRUE(First.ConnectSocket(O.SocketPath).Ok());
-    ASSERT_TRUE(Second.ConnectSocket(O.SocketPath).Ok());
+    ASSERT_TRUE(First.ConnectSocket(m_Socket).Ok());
+    ASSERT_TRUE(Second.ConnectSocket(m_Socket).Ok());
     std::vector<uint8_t> Format;
     const ClientResult Opened = First.AudioOpen(false, {}, 0, Format);
     ASSERT_TRUE(Opened.Ok()) << Opened.Message;
@@ -107,7 +162,12 @@
     const ClientResult Again = Second.AudioOpen(false, {}, 0, Format);
     EXPECT_TRUE(Again.Ok()) << Again.Message;
     EXPECT_TRUE(Second.AudioClose().Ok());
-    S.Stop();
+    // A connection that ends with its session open gives the place back too.
+    ASSERT_TRUE(First.AudioOpen(false, {}, 0, Format).Ok());
+    First.Disconnect();
+    const ClientResult Freed = Eventually([&] { return Second.AudioOpen(false, {}, 0, Format); });
+    ASSERT_TRUE(Freed.Ok()) << Freed.Message;
+    EXPECT_TRUE(Second.AudioClose().Ok());
 }
 
 } // namespace
